The NumLock and CapsLock combinations for the global shortcut are spelled out separately for grabbing and for releasing, so the two can drift apart and leave a grab behind. Keep them in one place, and make the refusal path in registruj() more direct. Behaviour must stay the same.

The destructor and registruj() each loop over the same four lock-key masks: 0, numLock, capsLock, and the two combined. Each loop writes them out as its own braced list, with casts to std::uint16_t so that the element types agree. Nothing ties the lists together. If someone adds a mask to the grabbing loop and forgets the destructor, that variant is not explicitly ungrabbed there. The refusal path is also longer than it needs to be: a failed plain grab sets vse to false, breaks out, and only then does a second test of vse return false.

I put the masks into one constexpr array next to numLock and capsLock, and both loops iterate over it. The array's element type is fixed, and all the values are constants that fit in 16 bits, so the casts are no longer needed. A helper taking a callback would also remove the duplication, but the two loop bodies share only the iteration, so a plain array is enough. With vse gone, the refusal returns false directly where it is detected. No cleanup stands between the break and the present return, so nothing is skipped.

The order of the array matters. Returning early is safe only because 0 is tried first, when no variant is grabbed yet. That dependency now lies outside the loop, so I state it in a comment on the array.

For Ctrl+Alt+Super, mody is 76, so the masks requested are 76, 92, 78 and 94, both now and afterwards. If the server refuses 76, the present code goes through vse and returns false with klavesa_ still 0; the new code returns false at once, with the same state. If it refuses only 92, both versions free the error, go on to 78 and 94, and then set klavesa_. AppDelegate branches on the result of registruj(), so a test should pin down these two outcomes, and also that destruction ungrabs the same four masks.

@@ -35,6 +35,9 @@
 constexpr xcb_keysym_t symbolKlavesy = 'a' + (Zkratky::nahravani.key() - Qt::Key_A);
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+// The lock-key states the shortcut is grabbed and ungrabbed with. The plain combination has to
+// stay first: registruj() gives up on its refusal and relies on nothing being grabbed by then.
+constexpr std::uint16_t stavyZamku[] = {0, numLock, capsLock, numLock | capsLock};
 
 // Null before the application object exists or on a platform other than X11. The connection
 // belongs to Qt and must not be closed here.
@@ -82,8 +85,7 @@
 GlobalniZkratka::~GlobalniZkratka() {
     xcb_connection_t* c = spojeni();
     if (klavesa_ != 0 && c) {
-        for (std::uint16_t navic :
-             {std::uint16_t(0), numLock, capsLock, std::uint16_t(numLock | capsLock)}) {
+        for (std::uint16_t navic : stavyZamku) {
             xcb_ungrab_key(c, klavesa_, koren(c), modifikatory_ | navic);
         }
         // Ungrab requests have no reply to wait for, so the flush is what sends them.
@@ -106,9 +108,7 @@
         return false;
     }
     const std::uint16_t mody = maskaX(Zkratky::nahravani.keyboardModifiers());
-    bool vse = true;
-    for (std::uint16_t navic :
-         {std::uint16_t(0), numLock, capsLock, std::uint16_t(numLock | capsLock)}) {
+    for (std::uint16_t navic : stavyZamku) {
         // The checked form lets xcb_request_check wait for the server's verdict, so a refusal is
         // known before the next variant is tried.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -119,13 +119,9 @@
             // elsewhere costs that variant alone.
             if (navic == 0) {
                 // The plain combination is tried first, so leaving here leaves no variant grabbed.
-                vse = false;
-                break;
+                return false;
             }
         }
-    }
-    if (!vse) {
-        return false;
     }
     klavesa_ = kod;
     modifikatory_ = mody;
